The class window tests narrow the class by topic only, so the date range is never exercised. A window that dropped a boundary day, or ignored the dates in one of its tables, would still pass. The tests should cover the date range: both end days counted, its effect on the students, a student's chart, the works and the topics, its combination with the topic and the export, and a range in which nobody took a test. The existing topic case should also check the works, the topics and who is absent from the exported file.

The fixture's description says that the tests change the window's selection and filter. In practice that filter is the topic. The includes agree: QComboBox is there for the topic list, but there is no QDateEdit, so nothing in this file can call setDate on the window's date fields. FormTrida has two such fields, DatumOd and DatumDo, and ClassFilter documents their meaning: whole days in local time, both included. That promise is easy to break at a boundary, and these tests would not notice.

The topic case is also thinner than it looks. After the reload it checks that svoboda is the only student left and that the chart has two points. It does not look at the works or the topics afterwards, so a window that filtered the students but left the other two tables unfiltered would pass. The export has the same weakness: it checks that svoboda is in the file with two tests, but not that the students hidden by the filter are absent from it.

The seeded class suits date cases well. According to the comment on SeedSmallClass, novakova has 10, 14 and 18 good answers on 2, 3 and 4 November 2026, dvorak has 20 on the 3rd, and svoboda has 8 and 6 on the 2nd and the 4th. Each test has 20 works, so these are 50, 70 and 90 percent, then 100, then 40 and 30. I need no new data, and the expected averages can be worked out by hand from those numbers.

The 3rd is the useful day because dvorak has no other test. A range from 3 to 30 November must include him through its first day, and a range from 1 to 3 November must include him through its last day. If either end were exclusive, he would vanish from one of the two lists. Setting both ends to the 3rd is the strictest case: it must leave dvorak and novakova, without svoboda. With an exclusive end that range would be empty.

The averages say more than the names, because all three students remain in both of the wider ranges. Without dates, novakova averages 70 percent. From the 3rd onwards she has 70 and 90, so the window must show 80,0 %, and up to the 3rd she has 50 and 70, so it must show 60,0 %. Her trend is 20 points in both ranges, the later test minus the earlier one. Svoboda moves from 30,0 % in the first range to 40,0 % in the second, so swapping the two dates could not go unnoticed either.

I want one small helper in the fixture that sets both dates and then calls Reload outright. The topic case already calls Reload itself, and doing the same here keeps the checks independent of whatever a changed date triggers. The helper also compares Filter() with the requested days before it reloads. A QDateEdit silently clamps a date outside its limits, and this comparison would point at the field instead of leaving a puzzling average further down. Since every seeded test falls in November 2026, day numbers are enough as parameters.

Calling ClassStudents and the other queries directly with a ClassFilter would be another way to test the dates. That would check the queries but skip the step from the controls to the filter, which is this fixture's concern. Going through the window covers both. I also order the ranges within each test so that the first day never passes the last one while the two fields are being set, because I have not checked how the window treats a reversed range.

The chart and the other two tables need their own case. For 3 to 4 November, novakova's chart must hold 70 and then 90, oldest first, where all her tests would give three points. On the 3rd alone, two tests remain, 14 and 20 good out of 20. The works that novakova missed therefore have one good answer out of two, and the lowest success shown is 50,0 %. Romantismus must be missing from the topics that day, because svoboda is the only student who was tested on it and she has no test on the 3rd.

Dates and topic must also narrow the class together. With Romantismus and the range from 3 to 4 November, only svoboda's test of the 4th remains, at 30,0 %. The topic alone would give her 35, and the dates alone would leave all three students. Exporting this state must write svoboda with one test and leave novakova out, which ties the file to what the window currently shows.

In the existing topic case I check that Romantismus is the only topic listed and that the weakest work stands at 0,0 %. Svoboda's two tests have 8 and 6 good answers, so at most 14 of the 20 works can have a good one, and at least six have none. With the whole class counted, dvorak's perfect test would keep every work above zero. The exported file must also contain neither novakova nor dvorak.

The last case is a range with no tests, 1 November alone. All three tables must be empty and no message may appear, because an empty result is not a failed query. I leave the chart out of this case, since what it should show when no student is listed is probably a decision of the window that I would have to check first. All the expectations rest on the seeded numbers and the documented meaning of the filter, so the program itself does not have to change.

@@ -8,14 +8,16 @@
 #include "temp_folder.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Opens the real window on a login's connection, changes its selection and filter, and reads the
-// tables, the chart and the exported file back. The fixture seeds the class and puts a handler in
+// Opens the real window on a login's connection, changes its selection and its filters by topic and
+// date, and reads the tables, the chart and the exported file back. The fixture seeds the class,
+// whose tests all ended on 2, 3 or 4 November 2026, and puts a handler in
 // place of the message box that keeps the text and answers Ok, so a failure ends up in messages
 // and the test can go on. The handler holds a pointer to the fixture, so TearDown has to remove it
 // before the fixture goes.
@@ -47,6 +49,18 @@
         EXPECT_TRUE(db.open());
         return db;
     }
+    // Filters by days of November 2026, both included, and reads the class again.
+    static void ShowNovember(FormTrida& window, int firstDay, int lastDay)
+    {
+        const QDate from(2026, 11, firstDay);
+        const QDate to(2026, 11, lastDay);
+        window.DatumOd->setDate(from);
+        window.DatumDo->setDate(to);
+        // A date edit moves a date outside its limits without a word.
+        EXPECT_EQ(window.Filter().from, from);
+        EXPECT_EQ(window.Filter().to, to);
+        window.Reload();
+    }
     QStringList messages;
 };
 
@@ -77,6 +91,9 @@
     EXPECT_EQ(Column(window.ZaciTable, 0), QStringList{QStringLiteral("svoboda")});
     // The chart must follow to svoboda's two tests and not keep novakova's three.
     EXPECT_EQ(window.GrafZaka->points().size(), 2u);
+    // Her 8 and 6 good answers leave works without any; dvorak's full test would lift them all.
+    EXPECT_EQ(window.DilaTable->item(0, 3)->text(), QStringLiteral("0,0 %"));
+    EXPECT_EQ(Column(window.OkruhyTable, 0), QStringList{QStringLiteral("Romantismus")});
 
     const TempFolder folder;
     const QString file = QString::fromStdString((folder / "trida.csv").string());
@@ -84,10 +101,66 @@
     const std::string csv = folder.Read("trida.csv");
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
     EXPECT_NE(csv.find("\r\nsvoboda;2;"), std::string::npos);
+    EXPECT_EQ(csv.find("\r\nnovakova;"), std::string::npos);
+    EXPECT_EQ(csv.find("\r\ndvorak;"), std::string::npos);
     // The folder does not exist and is not created: the export returns false and tells the user.
     EXPECT_FALSE(window.ExportTo(QString::fromStdString((folder / "missing" / "trida.csv").string())));
     // Exactly one message also means that the successful export before it showed none.
     EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(ClassWindow, BothEndsOfTheDatesAreIncluded)
+{
+    FormTrida window(Open("ucitel"));
+    // dvorak's only test is on the 3rd, so he shows whether that day counts at either end.
+    ShowNovember(window, 3, 30);
+    EXPECT_EQ(Column(window.ZaciTable, 3),
+              (QStringList{QStringLiteral("100,0 %"), QStringLiteral("80,0 %"), QStringLiteral("30,0 %")}));
+    EXPECT_EQ(Column(window.ZaciTable, 4)[1], QStringLiteral("+20,0"));
+    ShowNovember(window, 1, 3);
+    EXPECT_EQ(Column(window.ZaciTable, 3),
+              (QStringList{QStringLiteral("100,0 %"), QStringLiteral("60,0 %"), QStringLiteral("40,0 %")}));
+    ShowNovember(window, 3, 3);
+    EXPECT_EQ(Column(window.ZaciTable, 0), (QStringList{QStringLiteral("dvorak"), QStringLiteral("novakova")}));
+}
+
+TEST_F(ClassWindow, TheDatesNarrowTheChartTheWorksAndTheTopics)
+{
+    FormTrida window(Open("ucitel"));
+    ShowNovember(window, 3, 4);
+    window.ZaciTable->selectRow(1);
+    ASSERT_EQ(window.GrafZaka->points().size(), 2u);
+    EXPECT_DOUBLE_EQ(window.GrafZaka->points()[0].percent, 70.0);
+    EXPECT_DOUBLE_EQ(window.GrafZaka->points()[1].percent, 90.0);
+    // Two tests are left, and a work that novakova missed is good in dvorak's.
+    ShowNovember(window, 3, 3);
+    ASSERT_GT(window.DilaTable->rowCount(), 0);
+    EXPECT_EQ(window.DilaTable->item(0, 3)->text(), QStringLiteral("50,0 %"));
+    EXPECT_FALSE(Column(window.OkruhyTable, 0).contains(QStringLiteral("Romantismus")));
+}
+
+TEST_F(ClassWindow, TheDatesAndTheTopicFilterTogether)
+{
+    FormTrida window(Open("ucitel"));
+    window.OkruhFiltr->setCurrentIndex(window.OkruhFiltr->findText(QStringLiteral("Romantismus")));
+    ShowNovember(window, 3, 4);
+    EXPECT_EQ(Column(window.ZaciTable, 0), QStringList{QStringLiteral("svoboda")});
+    EXPECT_EQ(Column(window.ZaciTable, 3), QStringList{QStringLiteral("30,0 %")});
+    const TempFolder folder;
+    ASSERT_TRUE(window.ExportTo(QString::fromStdString((folder / "trida.csv").string())));
+    const std::string csv = folder.Read("trida.csv");
+    EXPECT_NE(csv.find("\r\nsvoboda;1;"), std::string::npos);
+    EXPECT_EQ(csv.find("\r\nnovakova;"), std::string::npos);
+}
+
+TEST_F(ClassWindow, DatesWithoutTestsAreNoFailure)
+{
+    FormTrida window(Open("ucitel"));
+    ShowNovember(window, 1, 1);
+    EXPECT_EQ(window.ZaciTable->rowCount(), 0);
+    EXPECT_EQ(window.DilaTable->rowCount(), 0);
+    EXPECT_EQ(window.OkruhyTable->rowCount(), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 TEST_F(ClassWindow, AStudentsLoginSeesNothingAndIsTold)
